The boss tests on the main window leave gaps around the end of a monster and the start of the next round. Each test plays one round on a new window, so nothing checks that a restarted round brings back a fresh monster, or that the next level's monster, or none, replaces the last one. The knock-out is played on a single island, although the five monsters differ in hit box and fall. Cover these cases, and check that no hit box is offered after a knock-out or in a round without a monster. Existing checks must stay as strict.

StartRound does everything a test needs to reach a running round, but it does it exactly once. It writes level 20 of the island, creates the form, starts the level, raises the objective window, dismisses it and waits up to 400 frames for gsMainGame. A caller gets a window on which no earlier round has been played, so any state that leaks from one round into the next stays out of reach.

That matters because the five bosses, the aura, the stream of time and the knock-out stars are members of the boss controller, which lives as long as the form. A restart from the in-game menu therefore meets the same objects with whatever the last round left in them: lost energy, an absorb attempt in progress, a stream still emitting. The contract of the controller's own StartRound is that all of this is reset and that only the island's boss shows in a monster round.

The first thing I need is a way to run a second round on the same form. I move the last three steps of the test helper StartRound, from ShowObjectiveInfo to the wait for gsMainGame, into RunObjectiveWindow, and StartRound calls it with the same island and objective. Existing tests keep the same sequence of calls, the same level number 20 and the same 400-frame limit.

I considered giving StartRound a flag to reuse an existing form, but it would then have two ways of obtaining the window and would still hide the moment right after StartLevel. That moment is the interesting one: the monster should already be reset before the objective window rises. I also considered PlayAgain, which restarts the level from its file. Whether the objective window is up at once after it still has to be checked, so StartLevel followed by the window, as the helper already does, is the safer route.

For the restart case I want the monster as dirty as possible. With BossLevel(50, 100) on island 2, one fruit takes the energy from 50 to 49. I then start an absorb attempt, wait for the absorbing phase and run 14 more frames, which reaches the phase's 15th frame, where the stream of time starts. At that point the boss is in bsAbsorbing, its attempts are on and the stream emits.

After StartLevel(2, 20) on that same form, the expected values are energy 50, state bsWalking, attempts off and no emission. No frame runs between the call and these checks, so a slow recovery cannot pass for a reset. Under the present helper this situation cannot arise at all, because a second call to StartRound goes through Create, which replaces the form, and the energy of 50 would then belong to a new boss.

The restarted round also has to get going again. The go comment starts the attempts once a round, so a marker that survived the restart would leave the monster harmless for the whole second round. I run the objective window again, check that the timer is no longer absorbing, and wait for the attempts with FramesUntilAttempts, which returns -1 when they do not start.

The other direction is a different round after a monster round. I start on island 3, then load level 20 of island 4 and expect the fish with its own energy of 7 and nobody else on screen. Then I load level 19 of island 4, which has the objective goTargetFruits, and expect no active boss, no visible monster, no hit box and no columns to aim at. Both files are written before the form is created, so every level is in the folder from the start.

Checking who is visible needs the same loop in several places, so VisibleMonsters returns a bit for each kind. In the round without a monster, the loop of EXPECT_FALSE becomes a comparison with 0. This is just as strict, since any visible monster sets a bit, and a failure still tells which one it was. For the fish the expected value is 1 << mkFish, which is 8, so a kong left visible would give 12 instead.

For the knock-out on all islands I cannot copy fixed offsets or frame counts from the existing case. The h.Frames(40) there suits one monster, while the boss table gives each kind its own ground position and falling step. So the new case asks BossHitBox for the current box, aims at the middle of it, and waits for Landed with a limit of 400 frames. A monster that never lands then fails an assertion instead of hanging the run.

Each monster gets an energy of 1. If the box were 200 to 300 with a top of 450, fruits at x 199 and x 301 have to miss at that height, and so does one at x 250 and y 449, after which the energy is still 1. The fruit at x 250 and y 450 lands and knocks the monster out. The misses come first because after the hit nothing can land any more, and they would then pass for the wrong reason.

I query the box immediately before the drops and run no frames in between, since the monster walks and a stale box would make the edge checks unreliable. DropFruit sets both answers to false on every call, so a handler that leaves them untouched on a miss cannot return the result of the previous drop. It asks through FallingFruits1.OnMonsterHitCheck, so the wiring from the falling fruits to the boss is exercised too.

Once the monster has landed, the stars must circle, and FairyReturnsAfterKnockOut must be false on island 1 and true on islands 2 to 5, because the fairy does not come back on the bird's island. I leave the scene after the knock-out unchecked in this loop. A trophy can hold the win back, and I have not settled whether one is due on some island. What the loop has to pin down is the monster's own ending.

The existing knock-out case already checks that a fruit passes through and that ColumnsOverBoss is 0. I add that BossHitBox returns false, and I place it after the last drop that uses left and top, since the call may overwrite its out parameters. Nothing else in that sequence changes. The checks rely only on documented behaviour of the controller and the boss, so I expect all of them to hold with the program as it stands.

@@ -24,14 +24,19 @@
     return level;
 }
 
-// The level started and the objective window gone: the round runs.
+// The objective window of a started level 20 comes and goes: the round runs.
+void RunObjectiveWindow(TFormHarness& h, TFormMain& f, int island, TGameObjective objective) {
+    f.Round.ShowObjectiveInfo(island, 20, objective);
+    f.Round.ObjectiveMouseDown();
+    EXPECT_GT(h.FramesUntil(gsMainGame, 400), 0);
+}
+
+// The level started on a new form and the objective window gone.
 TFormMain& StartRound(TFormHarness& h, int island, const TLevelRecord& level) {
     h.Level(island, 20, level);
     TFormMain& f = h.Create({.RecordDraws = false});
     EXPECT_TRUE(f.Round.StartLevel(island, 20));
-    f.Round.ShowObjectiveInfo(island, 20, TGameObjective(level.Objective));
-    f.Round.ObjectiveMouseDown();
-    EXPECT_GT(h.FramesUntil(gsMainGame, 400), 0);
+    RunObjectiveWindow(h, f, island, TGameObjective(level.Objective));
     return f;
 }
 
@@ -43,6 +48,22 @@
         if (boss.AutoAttempts()) return i;
     }
     return -1;
+}
+
+// A falling fruit with its top-left at (x, y): true when it lands on the
+// monster.
+bool DropFruit(TFormMain& f, int x, int y) {
+    bool hitting = false, absorbing = false;
+    f.Board.FallingFruits1.OnMonsterHitCheck({x, y}, hitting, absorbing);
+    return hitting;
+}
+
+// The monsters that show, one bit for each kind.
+int VisibleMonsters(TFormMain& f) {
+    int shown = 0;
+    for (int k = 0; k < MonsterKindCount; ++k)
+        if (f.Bosses.Boss(TMonsterKind(k)).Visible) shown |= 1 << k;
+    return shown;
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     level.TargetFruitCount = 20;
     TFormMain& f = StartRound(h, 3, level);
     EXPECT_EQ(f.Bosses.ActiveBoss(), nullptr);
-    for (int k = 0; k < MonsterKindCount; ++k) EXPECT_FALSE(f.Bosses.Boss(TMonsterKind(k)).Visible);
+    EXPECT_EQ(VisibleMonsters(f), 0);
+    int left = 0, right = 0, top = 0;
+    EXPECT_FALSE(f.Bosses.BossHitBox(left, right, top));
     bool hitting = false, absorbing = false;
     f.Board.FallingFruits1.OnMonsterHitCheck({300, 500}, hitting, absorbing);
     EXPECT_FALSE(hitting);
@@ -138,6 +161,7 @@
     f.Board.FallingFruits1.OnMonsterHitCheck({left + 10, top + 5}, hitting, absorbing);
     EXPECT_FALSE(hitting);
     EXPECT_EQ(f.Bosses.ColumnsOverBoss(), 0);
+    EXPECT_FALSE(f.Bosses.BossHitBox(left, right, top));
     // It falls to the ground; the stars start circling once it lands.
     EXPECT_FALSE(f.Bosses.KOStars1.Active());
     h.Frames(40);
@@ -145,6 +169,35 @@
     EXPECT_TRUE(f.Bosses.KOStars1.Active());
     EXPECT_EQ(f.Rules.WinStepsRun(), 1);
     EXPECT_TRUE(f.Bosses.RuleViolation().empty()) << f.Bosses.RuleViolation();
+}
+
+// The monsters differ in their hit boxes and in how they fall: each one is
+// missed beside and above its box, knocked out inside it, and lands. The
+// fairy comes back afterwards, but not on the bird's island.
+TEST(FormMainBoss, EveryIslandsMonsterIsKnockedOutAndLands) {
+    for (int island = 1; island <= 5; ++island) {
+        SCOPED_TRACE(island);
+        TFormHarness h;
+        TFormMain& f = StartRound(h, island, BossLevel(1));
+        TBossMonster& boss = *f.Bosses.ActiveBoss();
+        ASSERT_GT(FramesUntilAttempts(h, boss), 0);
+        int left = 0, right = 0, top = 0;
+        ASSERT_TRUE(f.Bosses.BossHitBox(left, right, top));
+        const int middle = (left + right) / 2;
+        EXPECT_FALSE(DropFruit(f, left - 1, top));
+        EXPECT_FALSE(DropFruit(f, right + 1, top));
+        EXPECT_FALSE(DropFruit(f, middle, top - 1));
+        EXPECT_EQ(boss.CurrentEnergy(), 1);
+        EXPECT_TRUE(DropFruit(f, middle, top));
+        EXPECT_TRUE(boss.IsKnockedOut());
+        EXPECT_FALSE(DropFruit(f, middle, top + 5));
+        EXPECT_FALSE(f.Bosses.KOStars1.Active());
+        for (int i = 0; i < 400 && !boss.Landed(); ++i) h.Frames(1);
+        ASSERT_TRUE(boss.Landed());
+        EXPECT_TRUE(f.Bosses.KOStars1.Active());
+        EXPECT_EQ(f.Bosses.FairyReturnsAfterKnockOut(), island != 1);
+        EXPECT_TRUE(f.Bosses.RuleViolation().empty()) << f.Bosses.RuleViolation();
+    }
 }
 
 // Each absorbing drains OneAbsorbedTime seconds once, 15 frames into the
@@ -215,3 +268,61 @@
     EXPECT_FALSE(boss.AutoAttempts());
     EXPECT_FALSE(boss.IsKnockedOut());
 }
+
+// A round restarted while its hurt monster absorbs: the monster is back at
+// full energy, walking, and its attempts wait for the new go comment.
+TEST(FormMainBoss, ARestartedRoundBringsAFreshMonster) {
+    TFormHarness h;
+    TFormMain& f = StartRound(h, 2, BossLevel(50, 100));
+    TBossMonster& boss = *f.Bosses.ActiveBoss();
+    ASSERT_GT(FramesUntilAttempts(h, boss), 0);
+    TTubeTimer& timer = f.Rules.TubeTimer1;
+    for (int i = 0; i < 200 && !timer.Running(); ++i) h.Frames(1);
+    ASSERT_TRUE(timer.Running());
+    int left = 0, right = 0, top = 0;
+    ASSERT_TRUE(f.Bosses.BossHitBox(left, right, top));
+    EXPECT_TRUE(DropFruit(f, (left + right) / 2, top));
+    EXPECT_EQ(boss.CurrentEnergy(), 49);
+    boss.StartAbsorbAttempt();
+    for (int i = 0; i < 100 && !boss.IsAbsorbing(); ++i) h.Frames(1);
+    ASSERT_TRUE(boss.IsAbsorbing());
+    h.Frames(14);
+    EXPECT_TRUE(f.Bosses.AbsorbedEnergy1.Emitting());
+
+    ASSERT_TRUE(f.Round.StartLevel(2, 20));
+    EXPECT_EQ(f.Bosses.ActiveBoss(), &boss);
+    EXPECT_EQ(boss.State(), TBossMonster::bsWalking);
+    EXPECT_EQ(boss.CurrentEnergy(), 50);
+    EXPECT_FALSE(boss.AutoAttempts());
+    EXPECT_FALSE(f.Bosses.AbsorbedEnergy1.Emitting());
+    EXPECT_TRUE(f.Bosses.RuleViolation().empty()) << f.Bosses.RuleViolation();
+    RunObjectiveWindow(h, f, 2, goBeatMonster);
+    EXPECT_FALSE(timer.Absorbing());
+    EXPECT_GT(FramesUntilAttempts(h, boss), 0);
+}
+
+// On the same window the next island's monster takes the place of the last
+// one, and a round with another objective leaves no monster behind.
+TEST(FormMainBoss, TheNextRoundReplacesTheMonster) {
+    TFormHarness h;
+    TLevelRecord fruits = BossLevel(10);
+    fruits.Objective = goTargetFruits;
+    fruits.TargetFruitCount = 20;
+    h.Level(4, 19, fruits);
+    h.Level(4, 20, BossLevel(7));
+    TFormMain& f = StartRound(h, 3, BossLevel(12));
+    EXPECT_EQ(VisibleMonsters(f), 1 << mkKong);
+
+    ASSERT_TRUE(f.Round.StartLevel(4, 20));
+    ASSERT_NE(f.Bosses.ActiveBoss(), nullptr);
+    EXPECT_EQ(f.Bosses.ActiveBoss()->MonsterKind(), mkFish);
+    EXPECT_EQ(f.Bosses.ActiveBoss()->CurrentEnergy(), 7);
+    EXPECT_EQ(VisibleMonsters(f), 1 << mkFish);
+
+    ASSERT_TRUE(f.Round.StartLevel(4, 19));
+    EXPECT_EQ(f.Bosses.ActiveBoss(), nullptr);
+    EXPECT_EQ(VisibleMonsters(f), 0);
+    int left = 0, right = 0, top = 0;
+    EXPECT_FALSE(f.Bosses.BossHitBox(left, right, top));
+    EXPECT_EQ(f.Bosses.ColumnsOverBoss(), 0);
+}
